Setting ESCRITORIO_CAPTURAS only gives useful pictures when the window test runs on an X server. Offscreen it still asks for a picture of an X root window, so the folder gets nothing, or pictures of whatever desktop the developer has open. In neither case does the test say that a picture was not saved. Offscreen runs should save a picture of each walked window, a missing folder should be created, and windows left without a picture should be named in the output. Pictures on the X server should still show the whole screen, and a missing picture should not fail the walk.

When ESCRITORIO_CAPTURAS is set, the lambda assigned to alMostrar runs the external program import with -window root for each window of the walk, whatever platform the test runs on. That is right on the X server, where the root window holds the window with its title bar and borders. Offscreen, the windows of the test are not on any X server, so the root window that import can reach has nothing to do with them. The file header promises a picture of the whole screen "for each window there", which limits the promise to the X server and leaves offscreen runs unmentioned.

What an offscreen run produces today depends on the machine. Without a DISPLAY, import cannot connect and writes nothing. With a DISPLAY, which is usual on a developer's own desktop, import pictures that desktop and saves it under the name of a workshop window. The second case is worse, because the files exist and carry the right names. The return value of QProcess::execute is also discarded, so a machine without import gives an empty folder and no explanation.

I move the saving into one function, fotografiar, which takes the window and the file and returns whether the picture was saved. It uses the existing conGestorDeVentanas() to choose the way. Under xcb it runs the same import command and compares the result with 0. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, so both count as not saved, as does any other non-zero exit code. On any other platform it saves ventana->grab(), which has Qt render the widget itself and needs no display or external tool.

Grabbing the screen through QScreen would look closer to the whole-screen picture, but I do not rely on what the offscreen platform returns for a screen without a particular window. Using grab() everywhere would be simpler still, but it would lose the title bar and borders, and those are the reason to run under a window manager. So the two pictures differ on purpose: the whole screen on the X server, the window alone offscreen. The header comment has to say so.

Take ESCRITORIO_CAPTURAS=/tmp/vistas, where that folder does not exist, and a window handed over under the name clientes, in an offscreen run. Today import is asked to write /tmp/vistas/clientes.png from a root window; even if it reaches a display, the folder is missing and nobody is told. With the change, /tmp/vistas is created and clientes.png holds the rendered window. If /tmp/vistas is an ordinary file instead, mkpath and save both fail, fotografiar returns false, and clientes goes into sinCaptura.

I collect the names and print one warning after the walk, because a missing import would otherwise repeat the same message for every window. It stays a warning and not a failed check: the pictures are an aid for a person, and the test judges whether the windows are whole. The warning comes right after alMostrar is reset, before the later QVERIFY2 checks, so a failure in those does not hide it. If recorrerVentanas() itself does not return 0, QCOMPARE leaves the function first and the warning is not printed, which I accept because that run has a more serious problem to show.

With the variable unset, fotografiar is not called during the walk, so an ordinary run looks at the windows as before. With it set, the picture is still taken after esperarAsentada and before loQueNoSeVe, the order the lambda already has. For a window already on show I expect grab() to leave the geometry alone, so the findings should probably be the same with and without pictures.

The offscreen way deserves a small case of its own, since the walk only warns. It uses a plain QWidget of 320 x 200 and a QTemporaryDir, asks for a picture in a subfolder that does not exist yet, and expects the loaded image to have the size of the widget. It then uses that saved file as if it were a folder and expects false. Under xcb the case is skipped, because there the picture is of the whole screen and depends on import being installed.

@@ -5,8 +5,9 @@
 //
 // Run offscreen (a frame of a few pixels, no window manager) and, through tests/escritorio.sh, on an X server with
 // a window manager, which gives every window its title bar and borders and places it: there the test waits for
-// each window to be framed and settled before it looks. ESCRITORIO_CAPTURAS=FOLDER saves a picture of the whole
-// screen for each window there.
+// each window to be framed and settled before it looks. ESCRITORIO_CAPTURAS=FOLDER saves a picture for each window
+// there (the folder is made when it is missing): of the whole screen on the X server, of the window alone
+// offscreen. The windows whose picture could not be saved are named in a warning after the walk.
 #include "capturas.h"
 
 #include "flexgrid.h"
@@ -16,10 +17,15 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QWindow>
 #include <QTest>
@@ -45,6 +51,18 @@
         quieta = ahora == antes ? quieta + 1 : 0;
         antes = ahora;
     }
+}
+
+// Saves a picture of a window in a file, whose folder is made when it is missing: on the X server the whole screen,
+// with the frame the window manager gave the window; offscreen there is no such screen to picture, and the window
+// is drawn alone. False when the picture could not be saved.
+bool fotografiar(QWidget *ventana, const QString &fichero)
+{
+    QDir().mkpath(QFileInfo(fichero).path());
+    if (conGestorDeVentanas())
+        return QProcess::execute(QStringLiteral("import"),
+                                 {QStringLiteral("-window"), QStringLiteral("root"), fichero}) == 0;
+    return ventana->grab().save(fichero);
 }
 
 // What is not whole in a window as it is on show ("" when it all is).
@@ -129,20 +147,23 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
         QStringList fallos;
         QStringList vistas;
+        QStringList sinCaptura;
         const QString capturas = qEnvironmentVariable("ESCRITORIO_CAPTURAS");
         alMostrar = [&](QWidget *w, const QString &nombre) {
             vistas << nombre;
             QWidget *ventana = w->window();
             if (conGestorDeVentanas())
                 esperarAsentada(ventana);
-            if (!capturas.isEmpty())
-                QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                             capturas + QLatin1Char('/') + nombre + QStringLiteral(".png")});
+            if (!capturas.isEmpty()
+                && !fotografiar(ventana, capturas + QLatin1Char('/') + nombre + QStringLiteral(".png")))
+                sinCaptura << nombre;
             for (const QString &f : loQueNoSeVe(ventana))
                 fallos << nombre + QStringLiteral(": ") + f;
         };
         QCOMPARE(recorrerVentanas(), 0);
         alMostrar = nullptr;
+        if (!sinCaptura.isEmpty())
+            qWarning("no picture could be saved of: %s", qPrintable(sinCaptura.join(QStringLiteral(", "))));
         QVERIFY2(vistas.size() > 40, qPrintable(vistas.join(QLatin1Char(' '))));
         // Every window class of the program has been opened by the walk: a new window cannot be left out of it.
         QStringList sinAbrir;
@@ -154,6 +175,21 @@
             qWarning("%s", qPrintable(f));
         QVERIFY2(fallos.isEmpty(), qPrintable(QStringLiteral("%1 things not whole (listed above)").arg(fallos.size())));
     }
+
+    void offscreenThePictureIsOfTheWindow()
+    {
+        if (conGestorDeVentanas())
+            QSKIP("on the X server the picture is of the whole screen");
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QWidget ventana;
+        ventana.resize(320, 200);
+        const QString fichero = carpeta.filePath(QStringLiteral("nueva/ventana.png"));
+        QVERIFY(fotografiar(&ventana, fichero));
+        QCOMPARE(QImage(fichero).size(), ventana.size());
+        // A file stands where the folder should be: no picture, and it is told.
+        QVERIFY(!fotografiar(&ventana, fichero + QStringLiteral("/otra.png")));
+    }
 };
 
 TALLER_TEST_MAIN_FUNCTION(argc, argv)
